When reading a stored toolpath or enriched posted toolpath fails partway, for instance because the data end early, the caller's object keeps the moves read so far, and a plain toolpath also the new units. A failed read should leave the toolpath as it was, so callers can safely carry on with it.

Both toolpath readers fill the caller's object while they are still reading. The `qzToolPath` reader calls `SetUnits` before it reads the move count, and then calls `PushBackMove` once per loop iteration. The `qzEnrichedPostedTP` reader calls `push_back` in the same way. If any later read throws, the exception leaves behind a toolpath that is neither the old one nor the stored one. Since moves are appended to whatever the toolpath already holds, the caller has no simple way to tell which moves came from the failed read.

I collect the moves in a local `std::vector` and touch the toolpath only after the last read succeeds. Copying the toolpath first and assigning it back would also work for `qzEnrichedPostedTP`, but it copies moves that were already there, and a growing toolpath pays for that on each read. For `qzToolPath` the vector holds just the pointers. For the enriched one it holds the moves themselves, so memory use is higher until the function returns. I do not reserve `count` elements, because a damaged count could then request a huge allocation before the first read fails.

Take a toolpath that already holds 2 moves and a record with a count of 3 whose third move cannot be read. Today the toolpath ends up with 4 moves and, for `qzToolPath`, the record's units. With the new lines it still has 2 moves and its previous units, and the same exception reaches the caller. A complete record of 3 moves gives 5 moves in the same order either way. A count of 0 still sets the units of a `qzToolPath` and appends nothing.

`SetUnits` still runs before the first `PushBackMove`, but now after all the reads. If it rejects some unit values, which I still have to check, a record that is both truncated and has bad units would report the truncation first. Running out of memory during the final append can still leave some moves behind, and I accept that. Tests should truncate a record inside a later move for both toolpath types, starting from a non-empty toolpath, and compare the moves, and for `qzToolPath` the units, with those from before the read.

@@ -190,17 +190,22 @@
 {
     measures::qzUnitsFactory::Units units;
     *this >> units;
-    toolpath.SetUnits(units, false);
     // One size value, then that many moves, each with its own kind code.
     const unsigned int count = GetSize_t();
+    // The moves are collected first, so a read that throws partway leaves `toolpath` with its old
+    // units and moves. Nothing is reserved: the count may lie beyond the data.
+    std::vector<misc::qzAutoPointer<qzCNCMove>> moves;
     for (unsigned int i = 0; i < count; ++i)
     {
         misc::qzAutoPointer<qzCNCMove> move;
         *this >> move;
         if (!move) // a derived move reader may deliver none
             misc::detail::ThrowAccessingNullPointer();
+        moves.push_back(move);
+    }
+    toolpath.SetUnits(units, false);
+    for (misc::qzAutoPointer<qzCNCMove>& move : moves)
         toolpath.PushBackMove(move);
-    }
     return GetStream();
 }
 
@@ -239,13 +244,17 @@
 misc::qzBinInputStream& qzBICadcamTypes2::operator>>(qzEnrichedPostedTP& toolpath)
 {
     const unsigned int count = GetSize_t();
+    // Collected first, as for qzToolPath: a read that throws partway appends nothing.
+    std::vector<qzEnrichedPostedMove> moves;
     for (unsigned int i = 0; i < count; ++i)
     {
-        // Each iteration reads into a fresh default move before appending a copy.
+        // Each iteration reads into a fresh default move.
         qzEnrichedPostedMove move;
         *this >> move;
+        moves.push_back(std::move(move));
+    }
+    for (const qzEnrichedPostedMove& move : moves)
         toolpath.push_back(move);
-    }
     return GetStream();
 }
 
